The opening comment of the parked relief tests speaks of a command that keeps or puts back its result, but the table of parkings only tries a close request. Nothing there shows that a command giving the user's relief back itself also ends the hold.

Please cover that way back for every parking in the table, including one parking returned inside another command whose hold must survive. Also check that no hold remains after a close or a kept result, and start each test without holds from earlier ones. A leftover hold could bring an old relief back over newer work.

The table in `EachParkingGivesTheReliefBackAtACloseInsideItsCommand` names seven ways of moving or copying the relief aside. For each one the loop parks the user's relief, writes a half-done relief of value 50 in its place, calls `PutBackHeldAside` and expects the user's bytes in `RELAR0.TMR`. That is the abrupt end of a session. The ordinary end, where the command gives the relief back itself and carries on, has no column in the table and no step in the loop, although the opening comment mentions a command that puts back its result.

That path matters because it has two effects that can fail separately: the file has to return, and the hold has to end. The parking header promises both for `ReturnParkedRelief`, and for `EndReliefCopy` when its `putBack` argument is true. If the file returned but the hold stayed, the command would look right at once, and the fault would only matter at some later parking or close.

The way back belongs beside the parking it undoes, so I want it as one more field of each row. That means the table can no longer live inside a single test body. I move it to namespace level as `kParkings`, with the same seven descriptions, parking routines and literal file names, and let both loops run over it. Copying the rows into a second test would be shorter to write, but a parking added later could then easily reach only one of the two lists.

The literal names such as `RELAR00.BAK` stay in the table, because the close test uses them to pin which file receives the relief. The ways back use the name functions instead, such as `ReliefSpareName` and `RenderSourceName`. A hold is released by the name it was taken under, and those functions are probably what the parking routines themselves pass. Four rows park at the one-step backup and share a small helper, `ReturnFromBackup`. The taper's copy has its own documented way out, so its row calls `EndReliefCopy` with `true`.

I considered `KeepReliefPassResult(false)` as the way back for the backup rows, since a failed pass ends like that. It also shows an error text, which this test has no interest in and which would tie it to the message box. `ReturnParkedRelief` does only the two things I want to observe, so the checks stay on the file and the hold.

Take the row for `SaveReliefSpare`. Today the user's relief holds two cells of 7, the working relief holds two cells of 50, and after the close the cells are 7 again; the loop ends there. In the new test the same parking is followed by the working relief of 50 and then by the command's own return. `RELAR0.TMR` must hold the 7s again and `HeldAsideCount()` must be 0. The test then writes a relief of 60 and closes, and the 60s must remain.

The count check is needed alongside the file check. Once the parked file has been renamed back, a forgotten hold has nothing left at its aside name, so a close would probably leave the 60s alone and the last comparison would pass by luck. Reading the count directly after the return exposes the leftover. I also assert that the count is above 0 right after parking, because otherwise a routine that never took a hold would satisfy the zero check without proving anything.

An absolute count only means something if the test starts from zero. The holds live in the process, and the temporary folder made for each test does not clear them, so a test that ran earlier could leave some behind. I therefore call `ForgetHeldAside` in `SetUp`, directly after the fixture has set up its folder. The header offers that routine for tests, and it drops holds without putting any file back, so it cannot disturb the new folder. With that in place the close loop can also expect 0 holds after `PutBackHeldAside`, and the kept result can expect 0 before its own close.

The other edge is nesting. A return ends the hold it names and those taken after it, while holds taken earlier belong to an outer command and must stay. One further test parks the user's relief at the backup, writes 50, parks that at the render source, writes 60, and returns the inner one. The relief must then be the 50s, the hold at the render source must be gone and the hold at the backup must still stand. A close after that must bring back the 7s. If the return released too much, the 50s would stay in place of the user's relief, which is exactly the loss that holds exist to prevent.

Nothing in the program has to change for this, and the present checks keep their expectations. The opening comment gains a clause about a relief that has been put back. I stay with the close inside a running session and do not simulate a start after a kill. That would need the on-disk record to survive while the holds in memory disappear, and whether `ForgetHeldAside` leaves the record alone still has to be checked.

@@ -1,6 +1,7 @@
 // The parkings of the current relief hold it where they put it: a close
 // request before the command keeps or puts back its result gives the user's
-// relief back; once kept, the result stays and RELAR0.BAK is the Undo copy.
+// relief back; once kept, the result stays and RELAR0.BAK is the Undo copy;
+// once put back by the command, no hold is left for a close to act on.
 #include "relief/model/files/relief_parking.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
  protected:
   void SetUp() override {
     ReliefFixture::SetUp();
+    ForgetHeldAside();  // none left by an earlier test: the holds are counted
     WriteMark("RELAR0.TMR", 7);
     user = ReadFile("RELAR0.TMR");
   }
@@ -31,21 +33,30 @@
   std::string user;
 };
 
+void ReturnFromBackup() { ReturnParkedRelief(ReliefBackupName()); }
+
+// A parking, the file the relief waits in, and the command's own way back.
+struct TParking {
+  const char* what;
+  void (*park)();
+  const char* aside;
+  void (*giveBack)();
+};
+const TParking kParkings[] = {
+    {"MoveReliefToBackup", MoveReliefToBackup, "RELAR0.BAK", ReturnFromBackup},
+    {"SaveReliefBackup", SaveReliefBackup, "RELAR0.BAK", ReturnFromBackup},
+    {"RenameReliefToBak", RenameReliefToBak, "RELAR0.BAK", ReturnFromBackup},
+    {"SaveReliefSpare", SaveReliefSpare, "RELAR00.BAK",
+     [] { ReturnParkedRelief(ReliefSpareName()); }},
+    {"MoveReliefToRenderSource", [] { MoveReliefToRenderSource(); }, "RELAR02.BAK",
+     [] { ReturnParkedRelief(RenderSourceName()); }},
+    {"the taper's copy", [] { HoldReliefCopy(MillingReliefBackupName()); }, "RELAR1.BAK",
+     [] { EndReliefCopy(MillingReliefBackupName(), true); }},
+    {"a restore copy", [] { HoldReliefRestoreCopy(); }, "RELAR0.BAK", ReturnFromBackup},
+};
+
 TEST_F(ParkedReliefTest, EachParkingGivesTheReliefBackAtACloseInsideItsCommand) {
-  const struct {
-    const char* what;
-    void (*park)();
-    const char* aside;
-  } cases[] = {
-      {"MoveReliefToBackup", MoveReliefToBackup, "RELAR0.BAK"},
-      {"SaveReliefBackup", SaveReliefBackup, "RELAR0.BAK"},
-      {"RenameReliefToBak", RenameReliefToBak, "RELAR0.BAK"},
-      {"SaveReliefSpare", SaveReliefSpare, "RELAR00.BAK"},
-      {"MoveReliefToRenderSource", [] { MoveReliefToRenderSource(); }, "RELAR02.BAK"},
-      {"the taper's copy", [] { HoldReliefCopy(MillingReliefBackupName()); }, "RELAR1.BAK"},
-      {"a restore copy", [] { HoldReliefRestoreCopy(); }, "RELAR0.BAK"},
-  };
-  for (const auto& c : cases) {
+  for (const TParking& c : kParkings) {
     SCOPED_TRACE(c.what);
     WriteFile("RELAR0.TMR", user);
     c.park();
@@ -53,6 +64,26 @@
     WriteMark("RELAR0.TMR", 50);  // the command's half-done working relief
     PutBackHeldAside();
     EXPECT_EQ(ReadFile("RELAR0.TMR"), user);
+    EXPECT_EQ(HeldAsideCount(), 0u);
+  }
+}
+
+// A command that gives the relief back itself ends the hold with it: a close
+// afterwards leaves the relief that stands there by then.
+TEST_F(ParkedReliefTest, ACommandsOwnWayBackEndsTheHold) {
+  for (const TParking& c : kParkings) {
+    SCOPED_TRACE(c.what);
+    WriteFile("RELAR0.TMR", user);
+    c.park();
+    ASSERT_GT(HeldAsideCount(), 0u);
+    WriteMark("RELAR0.TMR", 50);
+    c.giveBack();
+    EXPECT_EQ(ReadFile("RELAR0.TMR"), user);
+    EXPECT_EQ(HeldAsideCount(), 0u);
+    WriteMark("RELAR0.TMR", 60);
+    const std::string later = ReadFile("RELAR0.TMR");
+    PutBackHeldAside();
+    EXPECT_EQ(ReadFile("RELAR0.TMR"), later);
   }
 }
 
@@ -60,6 +91,7 @@
   MoveReliefToBackup();
   WriteMark("RELAR0.TMR", 50);
   ASSERT_TRUE(KeepReliefPassResult(true));
+  EXPECT_EQ(HeldAsideCount(), 0u);
   const std::string result = ReadFile("RELAR0.TMR");
   PutBackHeldAside();
   EXPECT_EQ(ReadFile("RELAR0.TMR"), result);
@@ -72,6 +104,22 @@
   EXPECT_EQ(HeldAsideCount(), 0u);
   EXPECT_EQ(ReadFile("RELAR0.BAK"), result);
   EXPECT_FALSE(Exists("RELAR1.BAK"));
+}
+
+// A render inside another command gives back that command's working relief;
+// the outer hold stays, and a close still brings the user's relief.
+TEST_F(ParkedReliefTest, AnInnerWayBackLeavesTheOuterHold) {
+  MoveReliefToBackup();
+  WriteMark("RELAR0.TMR", 50);
+  const std::string working = ReadFile("RELAR0.TMR");
+  ASSERT_TRUE(MoveReliefToRenderSource());
+  WriteMark("RELAR0.TMR", 60);
+  ReturnParkedRelief(RenderSourceName());
+  EXPECT_EQ(ReadFile("RELAR0.TMR"), working);
+  EXPECT_FALSE(IsHeldAside(RenderSourceName(), CurrentReliefName()));
+  EXPECT_TRUE(IsHeldAside(ReliefBackupName(), CurrentReliefName()));
+  PutBackHeldAside();
+  EXPECT_EQ(ReadFile("RELAR0.TMR"), user);
 }
 
 // A parking that overwrites the file a hold kept for the session would put
